The polling loop of `serve` does too much in one place. It tracks whether the file has settled, decides whether a loaded state may be published, and spells out the "still serving the last good state" message twice. Its three bookkeeping variables and the rules behind them are hard to follow and easy to break. Please separate deciding when the file is worth loading from deciding what to do with the result, and word the refusal message once. What is served, when a change is picked up, and the messages printed must stay as they are.

The loop in `RunServe` carries two different jobs. The first is a small state machine over file stamps, made of `seen`, `tried` and `quiet`, which decides whether this look at the file should lead to a load. The second takes the result of `ctx.editor.LoadFile` and either publishes it or explains why it does not. Both jobs sit in one body, with the state of the first declared above the `while` and its transitions inside it, so a reader has to keep all of it in mind to check either half.

The state machine is correct but subtle. A stamp that differs from `seen` resets `quiet` and ends the look. A stamp equal to `seen` increments `quiet`, and a load follows only when `quiet` has reached `kQuietLooks`, the stamp differs from `tried`, and the file exists. Nothing outside those lines needs `seen`, `tried` or `quiet`, which is a good sign that they belong together behind one question: has the file settled in a new state?

I therefore put the three variables and the path into a small class in the anonymous namespace, `CFileWatch`, with a single method, `HasNewState`. Its constructor takes the first stamp and uses it for both `m_seen` and `m_tried`, just as the present initialisers do. I construct it at the point where `seen` is initialised today, after the URLs are printed, so the baseline stamp is taken at the same moment as before.

A free function taking the three variables by reference would also shorten the loop, but it would leave the state exposed in `RunServe` and only move the conditions. A lambda capturing them has the same drawback. The class keeps the state private, and its comment is the natural home for the explanation that a copy in progress must not be taken for the tournament. Waiting for the stop signal stays in the loop, because it concerns the command and not the file.

Take an example with `kQuietLooks` equal to 2. The file has stamp A at the start and changes to B before the first look. Under the present code, look one sees B, which differs from `seen`, so `quiet` becomes 0 and nothing is loaded. Look two sees B again and `quiet` becomes 1, which is still below 2. Look three makes `quiet` 2, B differs from `tried`, and the load happens. With `HasNewState` the same looks give false, false and true, and from look four on the answer is false, because `m_tried` is now B.

The other cases follow from keeping the conditions in the same order. A file that disappears produces a stamp with `exists` false. That stamp counts as a change, but it never leads to a load, and it does not touch `m_tried`. A state that failed to load is still remembered as tried, so the failure is reported once and not at every look. If the file goes from A to B and later back to A, A is picked again, because only the last picked state is remembered. I word the method's comment to say exactly that, so that nobody reads it as a history of every state.

The second half of the loop has three branches for what are really two outcomes: the state is published, or it is refused and the last good one stays. The refusal is written in two branches with the same prefix and the same ending, and only the reason in the middle differs. Anyone who rewords the ending has to find both copies. The order of the branches also hides the rule, because the successful case sits between the two refusals and depends on the first one having been ruled out.

I name the special case with a `cutShort` flag: the load returned `LoadStatus::Ok`, the input was whole at the start, and the new report is not whole. A state is published when the status is `Ok` and `cutShort` is false. Everything else falls through to one message whose reason is either "ends before its last row" or the text from `LoadFailureText`. For a cut file named cup.stg, both versions print "torva-cli: cup.stg ends before its last row; still serving the last good state". For a file that was not whole at the start, `cutShort` is false and the state is published, as it is today.

I considered collecting the reason in a string and treating a non-empty string as a refusal. That would make publishing depend on `LoadFailureText` never returning an empty text, and a wording function should not carry that weight. The explicit flag keeps the decision on the status and the report. `WarnFindings` stays limited to loads that failed, and it still runs before the summary line, so the order on standard error does not change.

The `strict` variable goes away as well. It is a copy of `ctx.whole`, and the loop loads through `ctx.editor` into a local `LoadReport`, so the loop itself assigns nothing to `ctx.whole`. `Context` documents the field as describing the input, which is the meaning needed here. The explanation of why a file whole at the start must stay whole moves down to the flag that applies the rule.

The comment on the polling constants also needs a small correction. It describes both the quiet looks and the publishing rule and sends the reader to `RunServe` alone. Once the counting lives in the class, it should point to `CFileWatch` for the first and to `RunServe` for the second. The values of 500 milliseconds and 2 looks stay.

Since the behaviour is meant to be identical, the useful tests run the command from outside. One should replace a served file with a valid new version and expect a single reload message and the new content. A second should replace it with a damaged file and expect the findings first, then one refusal, with the old pages still served. A third should cut a whole file at a line end before trailing empty rows and expect the "ends before its last row" message without a reload. Deleting the file should print nothing and leave the pages up.

@@ -21,9 +21,9 @@
 namespace {
 
 // How often the file is looked at. A change is loaded once the file's time
-// and size have stayed the same for kQuietLooks looks, and published only
-// when it reads whole (see RunServe), so a file still being written never
-// reaches the phones.
+// and size have stayed the same for kQuietLooks looks (see CFileWatch), and
+// published only when it reads whole (see RunServe), so a file still being
+// written never reaches the phones.
 constexpr long kLookMilliseconds = 500;
 constexpr int kQuietLooks = 2;
 
@@ -45,6 +45,37 @@
     s.exists = !ec;
     return s;
 }
+
+// Follows one file by its stamps and picks the states worth loading: those
+// in which it has stopped changing for a few looks, so that a copy in
+// progress is not taken for the tournament.
+class CFileWatch {
+public:
+    // The state at the start counts as picked already.
+    explicit CFileWatch(const std::filesystem::path& path) : m_path(path), m_seen(Stamp(path)), m_tried(m_seen) {}
+
+    // Looks at the file once; true when it has settled in another state than
+    // the last one picked, which this one then becomes.
+    bool HasNewState()
+    {
+        const FileStamp now = Stamp(m_path);
+        if (now != m_seen) {
+            m_seen = now;
+            m_quiet = 0;
+            return false;
+        }
+        if (++m_quiet < kQuietLooks || now == m_tried || !now.exists)
+            return false;
+        m_tried = now;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileStamp m_seen;  // as of the last look
+    FileStamp m_tried; // the last state picked, whether it loaded or not
+    int m_quiet = 0;   // looks in a row without a change
+};
 
 // Blocks SIGINT and SIGTERM in this thread and every thread it starts, so
 // that only WaitForStop sees them.
@@ -102,41 +133,31 @@
         std::cout << "  " << url << "\n";
     std::cout << "(Ctrl+C stops)" << std::endl;
 
-    // A new state is loaded once the file has stopped changing for a few
-    // looks, so that a copy in progress is not taken for the tournament. A
-    // file whole at the start is expected to stay so: a later state cut at a
-    // line end before its last rows reads without a finding (other writers
-    // may leave trailing empty rows out) but is a copy still under way.
-    const bool strict = ctx.whole;
-    FileStamp seen = Stamp(cl.input);
-    FileStamp tried = seen; // the last state loaded, good or not
-    int quiet = 0;
+    CFileWatch watch(cl.input);
     while (!WaitForStop(stopSignals, kLookMilliseconds)) {
-        const FileStamp now = Stamp(cl.input);
-        if (!(now == seen)) {
-            seen = now;
-            quiet = 0;
+        if (!watch.HasNewState())
             continue;
-        }
-        if (++quiet < kQuietLooks || now == tried || !now.exists)
-            continue;
-        tried = now;
         // The same loading path as every command; on failure, and for a
         // file that cannot be read as it is written (one still being
         // written ends inside a line or before its last row), the data and
         // so the pages stay as they were.
         LoadReport report;
         const LoadStatus status = ctx.editor.LoadFile(cl.input, &report, DamagePolicy::Refuse);
-        if (status == LoadStatus::Ok && strict && !report.whole) {
-            std::cerr << "torva-cli: " << cl.input.string()
-                      << " ends before its last row; still serving the last good state\n";
-        } else if (status == LoadStatus::Ok) {
+        // A file whole at the start is expected to stay so: a later state cut
+        // at a line end before its last rows reads without a finding (other
+        // writers may leave trailing empty rows out) but is a copy still
+        // under way.
+        const bool cutShort = status == LoadStatus::Ok && ctx.whole && !report.whole;
+        if (status == LoadStatus::Ok && !cutShort) {
             server.Publish(ctx.editor.Data());
             std::cout << "torva-cli: reloaded " << cl.input.string() << std::endl;
-        } else {
+            continue;
+        }
+        if (!cutShort)
             WarnFindings(cl.input, report.findings);
-            std::cerr << "torva-cli: " << LoadFailureText(cl.input, report) << "; still serving the last good state\n";
-        }
+        std::cerr << "torva-cli: "
+                  << (cutShort ? cl.input.string() + " ends before its last row" : LoadFailureText(cl.input, report))
+                  << "; still serving the last good state\n";
     }
     server.Stop();
     std::cout << "torva-cli: stopped" << std::endl;
